Installing an update unpacks the new version beside the install directory, swaps it in by rename and deletes the old one, but never makes sure that any of it has reached the disk. After a power cut shortly afterwards, the install path can name a directory whose files are empty or missing, with the old version already gone. An update should swap in the new version only once its files are safely on disk, and delete the old one only once the swap is. If the files cannot be stored, the update should fail with the system's reason and leave the old install alone.

After the check for needed files, `install_update` goes straight to `swap_in`, and after a successful swap it calls `remove_all` on `aside`, the old install. Nothing between these steps asks the kernel to write anything out. The unpacked files may still exist only in the page cache when the renames happen, and the renames themselves may be only in memory when the old install is deleted.

For a running system this makes no difference, because every process sees the same cached state. It matters when the power goes. Directory operations usually travel through the file system's journal, while file contents may be written later, so a rename can be durable before the data below the renamed directory is. Some file systems add protection when a rename replaces a single file, but here a whole directory is exchanged, and I cannot count on that protection for the files inside it.

Take an install at `/opt/app` and a power cut a few seconds after the update reports success. Under the present lines the disk may already hold the exchange and the deletion of the old directory, but not the contents of the new program file. On the next start `/opt/app` exists and its program can have length zero, with no old copy left. With the flushes in place, the contents are on disk before the exchange begins, so whichever directory `/opt/app` names after the cut has its files.

So there are two ordering points. The new tree has to be flushed before `swap_in`, and the directory that holds the renamed entries has to be flushed before `aside` is removed. Either one alone leaves a hole: without the first, the new files may be empty, and without the second, the deletion may begin while the disk still has the old names.

The first flush could sit at the end of `unpack_package`, directly after `archive_write_close`. I keep it out of there. The package fuzzer calls `unpack_package` for its inputs, and waiting for the disk on every input would slow it badly for no benefit. Durability only matters to the function that swaps, so `install_update` does the flush, and the comment at the close in `unpack_package` says so.

For the flush itself the choice is between `fsync` on each file and directory and one `syncfs` on the staging directory. `syncfs` is shorter, but it waits for everything pending on that file system, which may include a large copy that has nothing to do with the update, and older kernels do not report write errors through it. I therefore walk the tree with `fsync`, which waits for the update's own data and returns the errors that belong to it.

The walk has to cover directories as well as files, because `fsync` on a file does not promise that the name pointing to it is stored. `recursive_directory_iterator` visits the subdirectories but not the root, so `sync_tree` flushes the root last. The order within the tree is irrelevant, since all of it finishes before the swap. Symbolic links are skipped: opening one would reach its target or fail, and the link is stored with the directory that contains it.

There is one case where the walk alone would be a regression. `fsync` needs an open descriptor, and a package could contain a file with mode 0200, which its owner cannot open for reading. Today nothing in the steps before the swap reads the tree back, so such a package installs. With the walk, an unprivileged `open` gives `EACCES`, which is 13, and the update would be refused. In that case `sync_staging` falls back to `syncfs` through the staging directory, so the package still installs and its data is still flushed.

The same issue exists one level up. The parent directory has to be writable for the renames, but nothing about a rename needs it to be readable, and `open` with `O_RDONLY` does. `sync_renames` therefore flushes the parent with `fsync` and, on `EACCES`, uses `syncfs` through the install directory, which lies on the same file system because the rename worked. Without that fallback, an unreadable parent would keep an old copy after each update.

Two results of the flush call need care. `EINTR` only means that the wait was interrupted, so the call is repeated. `EINVAL` means that the file system does not offer the operation for that descriptor, which some do for directories. Refusing the update there would break installs that work today and would protect nothing, so `sync_path` treats `EINVAL` as done. Every other error number is returned.

A failed flush before the swap is a real failure, and it is also useful. The kernel can accept a write and discover only later that the disk cannot store it. Suppose the device reports `EIO` during that late write. At present the swap proceeds, the old install is deleted and the update counts as successful. With the new check, the staging directory is cleaned up and the user sees "安装更新失败：读写出错，硬盘可能有问题 (os error 5)", while the old install has not been touched.

A failed flush after the swap is different, because the new version is already in place and running system state agrees with that. Reporting an error would be wrong, and swapping back would risk more on a disk that is already misbehaving. I keep the successful result and leave the old directory where it is. The present comment already accepts a leftover as harmless, and here the leftover may be the only good copy.

The two-step path in `swap_in` has a related gap. When the second rename fails, the old directory is moved back, but the disk may have recorded only the first rename, which leaves no install directory after a power cut. Flushing the parent after the move back closes that window. I ignore its result, because the function is already returning the reason for the failure and has nothing further to try. The short moment between the two renames remains, which is inherent in that path.

A unit test cannot cut the power, so tests should pin down what is observable. An ordinary install should still succeed and leave neither the staging nor the old directory behind. A package with a dangling symbolic link should install, and so should one with a file of mode 0200; the latter must run as an ordinary user, since root can open the file anyway. The signatures of `install_update` and `unpack_package` do not change, so the updater commands call them as before. They wait longer for the disk, which is the price of the guarantee.

@@ -1,5 +1,6 @@
 // The update package: its minisign signature, its unpacking into a staging
-// directory beside the install directory, and the swap by rename.
+// directory beside the install directory, the flush to the disk, and the swap
+// by rename.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -171,7 +172,8 @@
     failed = unpack_entries(in, out, staging);
   // Closing is part of the work: libarchive sets the final modes and times of directories only
   // then. It also runs after a failure, and the first error is the one kept. Both messages are
-  // copied before the handles that own them are freed.
+  // copied before the handles that own them are freed. The files may still be only in memory after
+  // this; install_update flushes them to the disk before the swap.
   if (archive_write_close(out) != ARCHIVE_OK && !failed) failed = std::string("cannot close the unpacked files");
   archive_write_free(out);
   archive_read_free(in);
@@ -193,6 +195,61 @@
   return dir;
 }
 
+// ---- Flushing to the disk ----
+//
+// A rename can reach the disk before the contents of the files below the renamed directory. After
+// a power cut the install path could then name a directory whose files are empty or missing. So
+// the contents are flushed before the swap, and the renames before the old install is removed.
+
+// Opens one file or directory, flushes through it and gives 0 or the error number. `sync` is fsync
+// for the file or directory itself, or syncfs for the whole file system that it lies on.
+int sync_path(const std::filesystem::path& path, int (*sync)(int)) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = sync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system does not offer this operation here, as some do not for
+  // directories. Nothing was lost then, and nothing more can be done.
+  return err == EINVAL ? 0 : err;
+}
+
+// Flushes every file and directory of a tree, its root included; gives 0 or the first error number.
+int sync_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    // A symbolic link cannot be opened for a flush of its own; it is stored with the directory
+    // that holds it.
+    if (!std::filesystem::is_symlink(status)) {
+      if (const int err = sync_path(it->path(), ::fsync)) return err;
+    }
+    it.increment(ec);
+  }
+  // The iterator does not visit the root itself.
+  return ec ? ec.value() : sync_path(root, ::fsync);
+}
+
+// Flushes the unpacked package. A mode in the package may keep even the owner from opening a file
+// or directory; the whole file system is flushed then, so that such a package still installs.
+int sync_staging(const std::filesystem::path& staging) {
+  const int err = sync_tree(staging);
+  return err == EACCES ? sync_path(staging, ::syncfs) : err;
+}
+
+// Flushes the renames of a swap, which are entries of the install directory's parent. The parent
+// may be writable without being readable; the file system is then reached through the install
+// directory.
+int sync_renames(const std::filesystem::path& install) {
+  const int err = sync_path(install.parent_path(), ::fsync);
+  return err == EACCES ? sync_path(install, ::syncfs) : err;
+}
+
 // Exchanges the two directories in one step where the file system can;
 // otherwise moves the old one aside first and back again on failure.
 std::optional<std::string> swap_in(const std::filesystem::path& staging, const std::filesystem::path& install,
@@ -213,6 +270,9 @@
     // errno.
     std::string why = last_os_error();
     ::rename(aside.c_str(), install.c_str());
+    // Otherwise the disk might keep only the first rename, and a power cut would leave no install
+    // directory. A failure here changes nothing about the answer.
+    (void)sync_renames(install);
     return why;
   }
   return std::nullopt;
@@ -326,11 +386,20 @@
       return other_error(std::string("更新包内容不完整：缺少 ") + needed);
     }
   }
+  // The new files must be on the disk before the install path names them. A write error that the
+  // kernel has held back until now also shows here, while the old install is still in place.
+  if (const int err = sync_staging(staging)) {
+    cleanup();
+    return other_error("安装更新失败：" + os_error_text(err));
+  }
   if (auto failed = swap_in(staging, install, aside)) {
     cleanup();
     return other_error("安装更新失败：" + *failed);
   }
-  std::filesystem::remove_all(aside, ec);  // the old install; a leftover does no harm
+  // Until the renames are on the disk, a power cut can bring the old directory back under the
+  // install path, so its files must exist until then. When the flush fails, the old install is
+  // left where it is: the new one is in place all the same, and a leftover does no harm.
+  if (sync_renames(install) == 0) std::filesystem::remove_all(aside, ec);
   return std::nullopt;
 }
 
